ForeignProcesses::Start limits a population by the free PIDs and by the user's process limit, but it ignores the pids limit of the control groups the benchmark runs in. In a container or a restricted service, a request that exceeds that limit passes the existing caps and then cannot be met. Start should also respect the pids limit of the benchmark's own control group and of the groups above it, leaving a little headroom there for the programs being measured. When such a limit makes the population smaller, CapReason() should name the limit file responsible, so that the user knows which one to raise.

Start works out how many processes it may create before it creates any. It counts the processes present, reads pid_max with a fallback of 32768, and takes half of the difference as cap. If RLIMIT_NPROC is finite, it may lower cap further, to a thousand below what the user's limit leaves. Finally it clears capReason_ when the request fits, and otherwise reduces count to cap.

Neither figure says anything about control groups. On Linux the pids controller bounds the number of tasks in a group, and a fork that would exceed the bound fails with EAGAIN, whatever pid_max and ulimit -u allow. Containers and service managers commonly set this bound far below pid_max, so a benchmark run there computes a generous cap that it cannot reach.

Take a container where pid_max is 4194304, 304 processes are present, the user limit is infinite, pids.max is 2048 and pids.current is 48. For a request of 5000, the present lines compute a cap of 2097000, clear capReason_ and leave count at 5000. The group has room for only 2000 more tasks, so a later fork has to fail. The class documents that Start throws std::runtime_error when a process cannot start, so the caller probably gets an exception instead of a smaller population with a reason.

One alternative is to treat EAGAIN from fork as the signal to stop and keep whatever has started. I decide against it because it fills the group completely. The viewers being measured probably run in the same group and could then not start their own processes or threads. EAGAIN also does not tell which limit was hit, so CapReason() could not say anything precise. Reading the limit in advance fits the way the other two caps already work.

The benchmark's groups are listed in /proc/self/cgroup, with a hierarchy number, a controller list and a path on each line. The unified hierarchy has an empty controller list, and I look for its path under /sys/fs/cgroup. The older layout has a separate pids hierarchy, which is conventionally mounted at /sys/fs/cgroup/pids. I handle both kinds of line and skip the others, as well as any line whose path does not begin with a slash. On a mixed system the unified line simply leads to files that do not exist, and these count as no limit.

Reading only the innermost group is not enough, because a fork is charged to every ancestor as well. A session scope may say max while the slice above it holds a real number. I therefore start at the benchmark's own group and strip one path component at a time until I reach the mount point, and I take the smallest result. This walk also helps when a container shows the host's path in /proc/self/cgroup but mounts only its own subtree: the deeper directories are missing, but the mount point itself still has the container's pids.max.

ReadNumber already suits these files. It returns its fallback when the file cannot be opened or when its content is not a number, so the literal text max and a missing file both give the same sentinel, kNoLimit. For the root group, which has no pids.max, that is the right answer too. If pids.max is readable but pids.current is not, I count the current use as 0, which still bounds the population by the limit itself.

The headroom needs a choice. Half of the free PIDs is sensible for a machine-wide number, but half of a small container's room would shrink many requests that succeed today. A thousand, as for the user limit, would leave almost nothing in a group limited to 1024 tasks. I settle on a hundred, which should be enough for a viewer and its threads. A request that would have used part of that last hundred now gets slightly fewer processes, and this is the intended price of keeping the group usable.

With that headroom, the request for 5000 in the example gets 1900 processes: 2048 minus 48 leaves 2000, and a hundred of those are held back. CapReason() then returns /sys/fs/cgroup/pids.max if the container sees its own group as the root. A request for 1000 in the same container still starts 1000 and leaves the reason empty, as today.

I want the reason to be the path of the limit file and not just a short label. The existing label pid_max differs from pids.max by very little, and a reader of benchmark output could easily confuse the two. With nested groups, the path also tells the user which level has to be raised. CapReason() is documented as the explanation for a smaller population and is a plain string, so a longer text fits its contract, although any caller that formats it into a narrow column still has to be checked.

With a third source of limits, the pattern of comparing, assigning cap and assigning capReason_ would appear once more, and the group walk would need to do it from a helper. I therefore put the number and its reason together in a small struct, ProcessCap, with a Lower function that accepts a limit only if it is strictly smaller. This matches the strict comparison the user limit uses now, so on a tie the earlier reason stays. The pid_max and ulimit -u calculations keep their formulas and their texts. The struct lives in the source file, so the class declaration does not have to change.

The order within Start matters in one respect. EndAll runs first, so the previous population should already be killed and reaped before pids.current is read, and its tasks should no longer be charged to the group. Reading the limits anew on each Start also picks up a limit that has been changed between two populations.

Some cases stay approximate. Other programs in the group can start tasks between the reading and the forks; the headroom absorbs a modest number of them, but not an arbitrary one. If the group has a hundred or fewer places left, the cap is 0 and the population is empty with a reason, an outcome that the pid_max formula can already produce. If the hierarchy is mounted somewhere unusual, no limit is found and the result is the same as today.

A test should pin down the arithmetic in a group with a known pids.max: a request well above the room starts no more than the room minus a hundred, and CapReason() ends in pids.max. A second check should ask for a count well below the room and expect exactly that count with an empty reason. A third is worth having for nesting, with max in the inner group and a number in its parent, where the reason must name the parent's file. Where pids.max says max at every level, the caps and reasons should be the ones computed today.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "common/sleeping_processes.h"
@@ -33,6 +34,15 @@
 // A symlink's text and a path can be at most this long.
 constexpr std::size_t kLongestPath = 4095;
 constexpr uid_t kNobodyId = 65534;
+
+// Where the control groups are: the unified hierarchy, and the older
+// layout's separate one for the pids controller.
+constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* kPidsGroups = "/sys/fs/cgroup/pids";
+// Left free in each control group, for the viewers measured and their
+// threads, which count against the same limit.
+constexpr std::size_t kControlGroupHeadroom = 100;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 constexpr const char* kPlainName = "prog_x";
 constexpr const char* kLongName = "prog_x_long_name";
@@ -95,6 +105,60 @@
   std::ifstream file(path);
   std::size_t value = 0;
   return file >> value ? value : fallback;
+}
+
+// The most processes a population may have, and the limit that says so.
+struct ProcessCap {
+  std::size_t count = kNoLimit;
+  std::string reason;
+
+  // Of two equal limits, the first one given stays the reason.
+  void Lower(std::size_t limit, const std::string& limitReason) {
+    if (limit >= count) return;
+    count = limit;
+    reason = limitReason;
+  }
+};
+
+// Lowers the cap to what `group` (a path below `mount`, starting with a
+// slash) and every group above it can still take: a fork counts against
+// all of them.
+void LowerToGroupAndAbove(const std::string& mount, std::string group, ProcessCap& cap) {
+  if (group == "/") group.clear();
+  while (true) {
+    const std::string limitFile = mount + group + "/pids.max";
+    // No limit either when the file says "max" or is not there, as in the
+    // root group, or in a container that sees only its own part of the tree.
+    const std::size_t limit = ReadNumber(limitFile.c_str(), kNoLimit);
+    if (limit != kNoLimit) {
+      const std::string currentFile = mount + group + "/pids.current";
+      const std::size_t taken = ReadNumber(currentFile.c_str(), 0) + kControlGroupHeadroom;
+      cap.Lower(limit > taken ? limit - taken : 0, limitFile);
+    }
+    if (group.empty()) return;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// Lowers the cap to what the benchmark's own control groups allow.
+void LowerToControlGroups(ProcessCap& cap) {
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "<number>:<controllers>:<path>"; the unified hierarchy's
+  // names no controller.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (group.empty() || group.front() != '/') continue;
+    if (controllers.empty()) {
+      LowerToGroupAndAbove(kUnifiedGroups, group, cap);
+    } else if (controllers == "pids") {
+      LowerToGroupAndAbove(kPidsGroups, group, cap);
+    }
+  }
 }
 
 int OpenDirectory(int at, const char* name) {
@@ -257,22 +321,22 @@
   EndAll();
   shape_ = shape;
   // Headroom for everything else on the machine, as for the sleeping
-  // processes: at most half of the free PIDs, a thousand below the limit.
+  // processes: at most half of the free PIDs, a thousand below the user's
+  // limit; and kControlGroupHeadroom below the limit of each control group
+  // the benchmark is in.
   const std::size_t present = CountProcesses();
   const std::size_t pidMax = ReadNumber("/proc/sys/kernel/pid_max", 32768);
-  std::size_t cap = pidMax > present ? (pidMax - present) / 2 : 0;
-  capReason_ = "pid_max";
+  ProcessCap cap;
+  cap.Lower(pidMax > present ? (pidMax - present) / 2 : 0, "pid_max");
   rlimit limit{};
   ::getrlimit(RLIMIT_NPROC, &limit);
   if (limit.rlim_cur != RLIM_INFINITY) {
-    const auto userCap = limit.rlim_cur > present + 1000 ? limit.rlim_cur - present - 1000 : 0;
-    if (userCap < cap) {
-      cap = userCap;
-      capReason_ = "ulimit -u";
-    }
-  }
-  if (count <= cap) capReason_.clear();
-  count = std::min(count, cap);
+    cap.Lower(limit.rlim_cur > present + 1000 ? limit.rlim_cur - present - 1000 : 0,
+              "ulimit -u");
+  }
+  LowerToControlGroups(cap);
+  capReason_ = count > cap.count ? cap.reason : std::string();
+  count = std::min(count, cap.count);
 
   int directory = -1;
   const char* program = kSuffixedName;
